The piano roll ruler does not allow for the width of repeat signs. In a bar that closes a repeat, a long marker title or the direction and alternate-ending icons can run into the sign's dots at the right edge, and both become hard to read. While scrolling, a repeat sign between two bars also vanishes as soon as its line leaves the strip, although its dots should still show. Titles and icons should stay clear of a closing repeat, and the part of a sign that reaches into view should be painted.

A repeat sign is wider than its bar line. Its dots are centred 7.5 pixels from the line with a radius of 1.35, so they reach 8.85 pixels to the side. A closing repeat puts them to the left of the line, inside the bar that ends there. The ruler's paint method ignores this width in two places, and both faults come from treating the sign as if it were only the line.

The first place is the right limit for titles and icons. It is always right - 5, whatever kind of line ends the bar. Take a closing bar with left at 0, right at 300 and tx at 40. The limit is 295, so a long title without icons gets the space from 40 to 295. The dots cover 291.15 to 293.85, which lies entirely inside that space. The next bar line is painted on the following pass, or after the loop for the last bar, so the dots land on top of the text.

The second place is the visibility test at the top of the loop. It breaks when left > W, although drawBarLine at that position may still have strokes and dots that reach back into the strip. With W at 800 and a closing repeat at left 802, the dots are centred at 794.5 and should be visible. Today 802 > 800 ends the loop and the sign is missing until the line itself scrolls in. The line that closes the last bar does not have this fault, because its own test already allows 10 pixels on either side.

That existing margin is the right model, so I want one barLineReach constant of 10 that serves the loop, the last line and the title limit. Writing a second 10 into the loop would fix the scrolling case too, but then the same fact would stand in several places. The value is rounded up from 8.85, which leaves a little slack for antialiasing. The last line keeps exactly the margin it has now.

In the loop, the break moves to left > W + barLineReach, so the sign at 802 is drawn. The rest of the body then also runs for a bar that starts up to 10 pixels past the edge, but its highlight and its text all begin at or beyond left, so they fall outside the widget and cost only a little work. The left edge needs the same care: an opening repeat on a very narrow bar can reach into view even when right is already negative. With left at -5 and right at -1, the dots are centred at 2.5, yet the bar is skipped today. Requiring left < -barLineReach as well keeps such a bar, and ordinary bars far off the left side are still skipped.

For the limit, I test header->repeatClose >= 0 and use barLineReach + 2, which gives right - 12. In the example the limit becomes 288, which is 3.15 pixels short of the nearest dot. Other bars keep right - 5, because their lines stay within 4 pixels of the edge, and taking 7 pixels from every title would shorten text for no gain. The header test matters because header is null when the first track's list is shorter than the bar count.

The alternative is to leave the limit alone and paint the signs last, or to clip titles more tightly. Painting order would not separate the text from the dots, and a tighter clip would cut letters and icons in the middle. Moving the limit lets the title be shortened cleanly. The price is that a narrow closing bar has 7 pixels less, so an icon that barely fits today is dropped there. I accept that, since an icon under the dots is hardly legible.

A test could render the ruler into an image. It should check that a closing bar with a long coloured title has no title pixels within 8.85 pixels of its right edge, and that the same bar without the repeat still uses the space up to 5 pixels from the edge. A second case should scroll a closing repeat between two bars to 2 pixels past the right side and look for the dots' colour near the edge.

@@ -103,6 +103,11 @@
         return nullptr;
     return &score->tracks.front().bars;
 }
+
+// How far the strokes and dots of a bar line may reach to either side of it, rounded up. A repeat
+// sign is the widest: its dots are centred 7.5 pixels from the line with a radius of 1.35, so they
+// reach to 8.85.
+constexpr double barLineReach = 10;
 
 // Plain is a single line over the full height; the other three are drawn inset, in the strong
 // colour.
@@ -247,11 +252,13 @@
         // worked out from its length in ticks.
         const double right = i + 1 < count ? barX[std::size_t(i + 1)] - s
                                            : barX[std::size_t(i)] + t->bars.back().length * pixelsPerTick - s;
-        // Stopping here, where bars off the left edge are merely skipped, depends on barX being in
-        // ascending order.
-        if (left > W)
+        // A line just outside the view can still show part of its sign: a closing repeat reaches to
+        // the left and an opening one to the right. A bar is therefore passed over only when its
+        // line is too far away for that. Stopping at the right edge, where bars off the left edge
+        // are merely skipped, depends on barX being in ascending order.
+        if (left > W + barLineReach)
             break;
-        if (right < 0)
+        if (right < 0 && left < -barLineReach)
             continue;
         if (i == canvas->cursorBar || selectedBars[std::size_t(i)])
             p.fillRect(QRectF(left, 0, right - left, H - 1), highlight);
@@ -275,7 +282,11 @@
         // tx is the running left edge for whatever comes next: the title, then each icon moves it
         // to the right.
         double tx = left + n + metrics.horizontalAdvance(number) + 9;
-        const double limit = right - 5;
+        // A bar that closes a repeat has the sign's dots inside its right edge, so its title and
+        // icons have to end before them. The other kinds of line stay within 4 pixels of the edge,
+        // and 5 is enough for them.
+        const bool closesRepeat = header && header->repeatClose >= 0;
+        const double limit = right - (closesRepeat ? barLineReach + 2 : 5);
         const bool hasDirection = header && (!header->direction.empty() || !header->fromDirection.empty());
         const bool hasEndings = header && header->repeatAlternative != 0;
         const int k = int(hasDirection) + int(hasEndings);
@@ -331,10 +342,10 @@
         p.restore();
     }
     // The loop draws the line at the left of each bar, so the line that closes the last bar is
-    // drawn here. The margin of 10 pixels keeps its strokes and repeat dots, which reach 8.85
-    // pixels to the left, in view while the line itself is just outside.
+    // drawn here. As in the loop, the margin keeps its strokes and repeat dots in view while the
+    // line itself is just outside.
     const double endX = barX.back() + t->bars.back().length * pixelsPerTick - s;
-    if (endX >= -10 && endX <= W + 10)
+    if (endX >= -barLineReach && endX <= W + barLineReach)
         drawBarLine(p, bars, count, count, endX, H, plain, strong);
 }
 
